In the dialog with the four text boxes, the keyboard moves forward with Return or Enter, but the Up and Down arrows do not move between boxes. Since the boxes stand in two rows of two, a plain Up or Down should move the focus to the box directly above or below. Where there is no such box, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as today.

The event filter reads the key code of each KeyPress and then tests it against Qt::Key_Return and Qt::Key_Enter. As the header comment says, those two keys move to the next box, and from the last box to the apply button. Up and Down fail that test, so the filter makes no move for them. A single-line QLineEdit has no line above or below the cursor, so these arrows are mostly wasted here, although on some platforms they probably jump to the start or end of the text.

The boxes come from boxes() in the order txtConsumo, txtAderenza, txtRumore, txtOnde, which fills the layout left to right and row by row, two boxes to a row. The box above is therefore two indexes back and the box below is two indexes forward. Stepping by one, as Return does, would be simpler, but Down from the top left box would then land on the box to its right, which contradicts the arrow. I name the step perRow so that the arithmetic explains itself. The filter is the natural place for this, because it already receives the key presses of these boxes.

Take Down pressed in txtConsumo, which is index 0. Under the present lines the key is neither Return nor Enter, so the focus stays where it is. Under the new lines 0 + 2 is less than 4, so all[2], which is txtRumore, gets the focus and the filter returns true. Up in txtOnde, index 3, likewise goes to index 1, txtAderenza. Down in txtRumore gives 2 + 2, which is not less than 4, so nothing is consumed and the key carries on past the arrow block as it does now. I do not wrap around, nor send Down from the bottom row to a button, because the move should only ever be to a box in the same column.

Modifiers need care. Shift with an arrow is a selection gesture on some platforms, and other combinations may have a meaning of their own, so the new branch requires that Shift, Control, Alt and Meta are all up. I leave Qt::KeypadModifier out of that test on purpose: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so a demand for no modifiers at all would reject presses that the user sees as plain. The moves call setFocus() with its default reason, so arriving by arrow does not select the whole text as arriving by Tab does.

The header comment describes what the filter does with keys, so it has to mention the arrows as well. A test should send Down and Up to each of the four boxes and check the four moves that exist, then check that Up in the top row and Down in the bottom row leave the focus alone. It should also send Shift+Down to txtConsumo and expect no move, and confirm that Return from txtConsumo still reaches txtAderenza.

@@ -3,8 +3,9 @@
  * those labels and fills the four boxes with their trimmed texts; "Applica e chiudi" writes the
  * trimmed box texts back into the labels that are set and accepts, while "Annulla" rejects and
  * leaves the labels as they were. An event filter on every box turns Return or Enter into a move
- * to the next box, and from the last box to the apply button. Showing the dialog puts the focus in
- * the first box.
+ * to the next box, and from the last box to the apply button. A plain Up or Down goes to the box
+ * above or below in the same column, when there is one. Showing the dialog puts the focus in the
+ * first box.
  */
 #include "extradata.h"
 
@@ -106,7 +107,30 @@
 bool TfrmDatiPneumatici::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad modifier is not tested: arrows of the numeric keypad carry it, and on macOS
+        // every arrow does.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The boxes run left to right, row by row, so the box above or below is one row's
+            // worth of places away. Up in the top row and Down in the bottom row are not consumed.
+            constexpr size_t perRow = 2;
+            const auto all = boxes();
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (watched != all[i])
+                    continue;
+                if (key == Qt::Key_Up && i >= perRow) {
+                    all[i - perRow]->setFocus();
+                    return true;
+                }
+                if (key == Qt::Key_Down && i + perRow < all.size()) {
+                    all[i + perRow]->setFocus();
+                    return true;
+                }
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const auto all = boxes();
             for (size_t i = 0; i < 4; ++i) {
